The export and import dialogs each spell out the "SafeArea/<dialog>/" path prefix again in their own control lookups, although the shared set-up already builds it from the dialog's node name. Keep the node name and prefix rule in one place each, with every lookup resolving exactly as today.

SetupCommon takes a root name and builds its prefix as "SafeArea/" plus the root plus "/". Both Awake methods pass that root and then write the finished prefix again by hand. IDExportUIBridge does so for OutputBtn, and IDImportUIBridge does so for CodeNumberBG and TransferBtn. The rule for reaching a dialog's node therefore stands in four places, and the string "IDImportUI" is typed three times in one method. If someone renames a node and misses a literal, the code still compiles. UILayout then answers none for the stale path, and the button reference stays empty while the shared labels look fine.

I want the prefix rule in one small file-local function, DialogBase, and each node name in one constant. SetupCommon and both Awake methods then use the same function. Having SetupCommon return the prefix, or storing it in a member, would also work, but either would change the class declaration for what is purely a detail of this source file. Deriving the root from PrefabPath is tempting because it ends in the same word. However, that would tie a resource path to a layout node name, and nothing requires the two to match.

The resulting strings have to be identical. For the import dialog, TransferBtn is looked up today with the literal "SafeArea/IDImportUI/TrueButton". With the new lines, DialogBase(ImportRoot) gives "SafeArea/IDImportUI/", and appending "TrueButton" gives the same path. For the export dialog, "SafeArea/IDExportUI/" plus "TrueButton" likewise equals the present literal. Find takes a string_view, and the temporary string lives until the call finishes, so passing the concatenation directly is safe.

The order of work must not move: SetupCommon still runs before any use of UI(), because it calls Setup. The comment explaining the root belongs with the function that now applies it. A test should build both dialogs from their layouts and check that OutputBtn, CodeNumberBG and TransferBtn are the components on those exact paths.

@@ -29,13 +29,20 @@
     return language == LanguageJsonData::Language::Kr || language == LanguageJsonData::Language::Ch ? 1.0f : 1.25f;
 }
 
+namespace {
+constexpr const char* ExportRoot = "IDExportUI";
+constexpr const char* ImportRoot = "IDImportUI";
+
+// The root names the dialog's own node: "IDImportUI" turns "CloseButton" into
+// "SafeArea/IDImportUI/CloseButton".
+std::string DialogBase(const char* root) { return std::string("SafeArea/") + root + "/"; }
+}  // namespace
+
 void IDTransferUIBridge::SetupCommon(const char* root, const std::string& title, const std::string& buttonLabel,
                                    const std::string& comment) {
     Setup();
     platform::GameObject* ui = UI();
-    // The root names the dialog's own node: "IDImportUI" turns "CloseButton" into
-    // "SafeArea/IDImportUI/CloseButton".
-    const std::string base = std::string("SafeArea/") + root + "/";
+    const std::string base = DialogBase(root);
     if (platform::GameObject* back = platform::UILayout::FindObject(ui, base + "Black50BG"))
         back->AddComponent<FullScreenToleSize>();
     CodeNumber = platform::UILayout::Find<platform::Text>(ui, base + "Code/CodeNumberText");
@@ -71,10 +78,10 @@
 }
 
 void IDExportUIBridge::Awake() {
-    SetupCommon("IDExportUI", MessageTextSystem::UI_Config_TransferCode(), MessageTextSystem::UI_Issue(),
+    SetupCommon(ExportRoot, MessageTextSystem::UI_Config_TransferCode(), MessageTextSystem::UI_Issue(),
                 MessageTextSystem::UI_Transfer_Text());
     // This lookup comes after SetupCommon, since Setup has to run before UI() is used.
-    OutputBtn = platform::UILayout::Find<platform::Button>(UI(), "SafeArea/IDExportUI/TrueButton");
+    OutputBtn = platform::UILayout::Find<platform::Button>(UI(), DialogBase(ExportRoot) + "TrueButton");
 }
 
 void IDImportUIBridge::Instantiate(std::function<void(IDImportUIBridge*)> onComplete) {
@@ -82,10 +89,11 @@
 }
 
 void IDImportUIBridge::Awake() {
-    SetupCommon("IDImportUI", MessageTextSystem::UI_TransferCode_Input(), MessageTextSystem::UI_Transfer(),
+    SetupCommon(ImportRoot, MessageTextSystem::UI_TransferCode_Input(), MessageTextSystem::UI_Transfer(),
                 MessageTextSystem::UI_Transfer_Text3());
-    CodeNumberBG = platform::UILayout::Find<platform::Image>(UI(), "SafeArea/IDImportUI/Code/NumberBG");
-    TransferBtn = platform::UILayout::Find<platform::Button>(UI(), "SafeArea/IDImportUI/TrueButton");
+    const std::string base = DialogBase(ImportRoot);
+    CodeNumberBG = platform::UILayout::Find<platform::Image>(UI(), base + "Code/NumberBG");
+    TransferBtn = platform::UILayout::Find<platform::Button>(UI(), base + "TrueButton");
     // CodeNumber is filled by SetupCommon, so that call has to come first. Its text is emptied
     // because it becomes the parent of the input field, and leftover text would show along with
     // what the player types.
